When ItemTable::Read fails partway through the chain, it returns -1 but leaves the table half filled. Items decoded before the failure still count in Count(), and the firmware file stays open until the next Read or until the table is destroyed. The return value and the table then disagree, and a caller can take the leftovers for a usable chain.

A Read that returns -1 should leave the table empty and the file closed, at whichever step it fails. Successful reads must keep their results, and messages, listings and item order must stay as they are.

Read fills its result in place. It clears items_, closes any earlier file, opens the new one straight into file_, and then pushes each decoded item into items_ as it walks backwards through the chain. Its return value is meant to be either the item count or -1, but the two members change long before Read knows which of the two it will return. That ordering is the cause of the problem.

There are five ways to get -1. Only the first, a failed fopen, leaves a clean table, because file_ is then null and items_ has just been cleared. A failed seek to the end, or a refused seek to the last descriptor, leaves file_ open with no items. A short fread or a failed seek inside the loop is worse, because the items from the earlier passes are still in items_ as well.

Take a file whose first descriptor reads well and whose second fread comes back short. Today the item at index 0 is already in items_ when "Firmware Read Failure" is printed, so Read returns -1 while Count() returns 1 and the file stays open. With the change, Read prints the same message and returns -1, but Count() returns 0 and the file is closed. A simpler input shows the other half: for a 10-byte file, p is 10 - 64 = -54, SeekTo refuses it, and Read returns -1 with file_ still open. After the change, that handle is closed on the way out.

I want the members to change only once the chain has ended normally. Read will therefore collect items in a local vector and hold the file in a local owner, and it will hand both over to items_ and file_ at the successful ends. A failed return then needs no cleanup code of its own, because the locals go out of scope, the file is closed, and the members keep the empty state they were given at the start.

The obvious alternative is to clear items_ and close file_ before each return -1. That works too, but it repeats the same cleanup at four places, and a failure path added later would be wrong until somebody remembered it. With the hand-over, forgetting is harmless in that direction, since a new return -1 is clean by default. An exception thrown while the chain is being collected, for example by a failed vector growth, leaves the table empty and the file closed as well.

The cost is that each successful end must do the hand-over, and there are four of them: an unknown descriptor kind, a corrupted length that reaches past the file start, the file start itself, and kMaxItems items. I put the hand-over in a small lambda, keep, which moves the items, releases the file into file_ and returns Count(). This also ties the returned number to the table, instead of computing it separately from index.

That substitution has to give the same numbers as before. At the unknown descriptor, the current item has not been pushed, so the vector holds index items, which is what Read returns now. At the other two ends inside the loop, the item has been pushed, so the size is index + 1. After the loop, each pass has pushed one item, so the size is kMaxItems. For example, a 128-byte file made of two script descriptors with zero length starts at p = 64, moves to p = 0, then gets p = -64, which SeekTo refuses. Read returns 2 today, and it still returns 2 with Count() equal to 2.

The earlier file must still be closed before the new one is opened, and file_ must be set to null right after that fclose. Today the next assignment overwrites the stale pointer. Once the new handle lives in a local, a failed Read would otherwise leave file_ pointing at a closed stream, and the next Read would close it a second time. For the local owner I use std::unique_ptr with a small closer type, which needs the memory header. It does not call the closer for a null pointer, so the failed fopen path is safe.

Callers that succeed notice nothing. The file still stays open for Load, as the class promises, and listing still happens while the chain is walked, so items found before a failure are still printed. A caller that ignored -1 and went on to use At would now find no items. The runner probably stops on -1, but that is worth checking. The comment at the top of the file says that Read keeps the file open, and it has to be limited to successful reads.

A test should pin down the agreement between the result and Count(). A chain of a few items should return the same number as Count() and still load its data afterwards. Reading a good file and then a 10-byte file with the same table should give -1, the message "Unable to find file end" and a Count() of 0, and a further Read of the good file should work again. The failure in the middle of the chain is harder to provoke with an ordinary file, because it needs a stream that stops delivering bytes, so that case rests mainly on the structure of the code.

@@ -3,7 +3,8 @@
  * data, so the next one lies at p - length - kDescriptorSize. Read decodes each descriptor, flags
  * bad lengths and bad script actions as corrupted, lists items as asked, and stops at an unknown
  * descriptor kind, a length reaching past the file start, the file start itself, or kMaxItems.
- * Read keeps the file open, and Load later reads an item's data from its recorded dataOffset.
+ * A Read that succeeds keeps the file open, and Load later reads an item's data from its recorded
+ * dataOffset. A Read that fails leaves the table empty and the file closed.
  * ActionText formats the script actions shown in the listing.
  */
 #include "tools/fwmanage/item_table.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -32,6 +35,13 @@
 }
 
 const char* KindWord(const Descriptor& d) { return d.IsImage() ? "Image" : d.IsScript() ? "Script" : "Unknown"; }
+
+// Owns the file while Read walks the chain, so a failed Read closes it on
+// every way out.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Checks the actions of a script at `index` and turns its relative run
 // codes into absolute item indexes.
@@ -127,27 +137,37 @@
 }
 
 int ItemTable::Read(const std::string& path, int listCount, int selected, std::FILE* messages) {
+  // The table is empty from here on. Only `keep` below fills it again, so every return of -1
+  // leaves it without items and without an open file.
   items_.clear();
   if (file_) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) {
+  file_ = nullptr;
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     std::fprintf(messages, "Unable to open firmware image\n");
     return -1;
   }
-  if (fseeko(file_, 0, SEEK_END) != 0) {
+  std::vector<Item> items;
+  // Ends a successful Read: hands the items and the open file to the table and gives the count.
+  const auto keep = [&]() {
+    items_ = std::move(items);
+    file_ = file.release();
+    return Count();
+  };
+  if (fseeko(file.get(), 0, SEEK_END) != 0) {
     std::fprintf(messages, "Unable to find file end\n");
     return -1;
   }
   // The last descriptor ends the file. A file shorter than one descriptor gives a negative offset,
   // and SeekTo refuses it.
-  int64_t p = static_cast<int64_t>(ftello(file_)) - static_cast<int64_t>(kDescriptorSize);
-  if (!SeekTo(file_, p)) {
+  int64_t p = static_cast<int64_t>(ftello(file.get())) - static_cast<int64_t>(kDescriptorSize);
+  if (!SeekTo(file.get(), p)) {
     std::fprintf(messages, "Unable to find file end\n");
     return -1;
   }
   for (int index = 0; index < kMaxItems; ++index) {
     uint8_t raw[kDescriptorSize];
-    if (std::fread(raw, 1, sizeof raw, file_) != sizeof raw) {
+    if (std::fread(raw, 1, sizeof raw, file.get()) != sizeof raw) {
       std::fprintf(messages, "Firmware Read Failure\n");
       return -1;
     }
@@ -172,7 +192,7 @@
       ValidateScript(d, index, messages);
     } else {
       // An unknown descriptor kind ends the chain; the items found so far are the count.
-      return index;
+      return keep();
     }
     if (length > p) {
       std::fprintf(messages, "%s %d Illegal Length\n", KindWord(d), index + 1);
@@ -181,19 +201,21 @@
     const bool hidden = (d.flags & kFlagHidden) != 0;
     if (listCount >= 2 || (listCount == 1 && !hidden) || (listCount == 0 && index == selected))
       List(messages, index, item, listCount);
-    items_.push_back(std::move(item));
+    // `d` refers into `item`, so its flags are read before the item is moved away.
+    const bool corrupted = (d.flags & kFlagCorrupted) != 0;
+    items.push_back(std::move(item));
     // A corrupted length that reaches past the file start gives no place for the next descriptor,
     // so the chain ends with this item.
-    if ((d.flags & kFlagCorrupted) && length > p) return index + 1;  // nothing before it can be found
+    if (corrupted && length > p) return keep();  // nothing before it can be found
     p = p - length - static_cast<int64_t>(kDescriptorSize);
-    if (!SeekTo(file_, p)) {
+    if (!SeekTo(file.get(), p)) {
       // The chain reached the start of the file: no further item.
-      if (p < 0) return index + 1;
+      if (p < 0) return keep();
       std::fprintf(messages, "Seek Failed\n");
       return -1;
     }
   }
-  return kMaxItems;
+  return keep();
 }
 
 int ItemTable::Load(int index, std::FILE* messages) {
